The sampler tests can only simulate a profile that stays in a single top-level phase. Nothing in a simulated run moves from one phase to the next, so nothing there shows that the per-phase cap and the overrun threshold apply to each phase separately, or that parent and top-level names reach the sample lines and results. Please cover a run through nested phases. Also cover a run in which one capture fails and later ones succeed, and the grouping of hand-made samples that share a top-level phase. The existing tests must keep their present behaviour.

I start with what the simulated profile can express today. FakeStretch has one label, one lengthMs and one stepMs. While the stretch is active, its call operator always answers with boundarySequence 1, sets label and topLevel to the same string, and never assigns parent or lastBoundaryMs. Once now exceeds lengthMs it returns an inactive Stretch, so a run consists of exactly one top-level phase.

That is a real gap, because StackSampler is documented to work per phase. It captures once the profile has gone thresholdMs without a phase boundary, and maxSamplesPerPhase sits beside maxSamplesPerProfile in its Config. With a single phase, a cap wrongly counted over the whole run looks the same as a correct one. A threshold wrongly measured from the start of the profile also looks the same as one measured from the last boundary.

The hand-made samples have a similar limit. The sample helper assigns phase and topLevel from the same argument, so a test that wants a nested phase has to patch the returned object. The results carry both a phases list and a topLevelPhases list, and the grouping in these two can only differ when the names differ.

I want FakeStretch to take an optional list of later phases, each with a label, a parent and a top-level name, and each lasting lengthMs like the first. An empty list has to mean exactly what the struct does now. The alternative is a separate lambda with its own clock inside the new test, but that would repeat the call-driven clock. That clock is the part that keeps a slow machine from changing the outcome, so I prefer to have it in one place.

The index of the current phase is now divided by lengthMs, truncated, and limited to the number of later phases. The limit matters at the end of the run. With the defaults, the question at 500 ms gives 500 / 500 = 1, which the limit brings back to 0, so the answer is still active with boundary sequence 1 and label "frontend boot". The question at 510 ms is past endMs() and stays inactive. lastBoundaryMs becomes lengthMs times 0, which equals the default of 0 in Stretch.

As a second example I take lengthMs 300 and two nested phases, "load bundle" and "parse bundle". Under the present code the question at 300 ms still answers "frontend boot" with sequence 1, and the one at 310 ms is inactive. With the list filled, the question at 300 ms answers "load bundle" with parent "frontend boot", sequence 2 and lastBoundaryMs 300. The question at 600 ms starts "parse bundle" with sequence 3, the one at 900 ms is the last active one, and 910 ms is inactive.

For the nested run I choose a phase cap of 3 and keep the profile cap at 40. Three phases then give nine samples, far from the profile cap, and each phase has to report three. If the cap were shared by the whole run, the total would stop at 3 and the two later phases would be missing from the results. Each phase gets about 30 questions, which should be ample for three captures and some skips after them.

The threshold needs its own check, because the counts alone do not show when a capture happened. The capture source runs on the worker right after a question, so it can read the time of the latest question from the fake clock and subtract the start of that phase. I keep the smallest such distance and expect at least 20, the configured threshold. A sampler that compared total elapsed time with the threshold would capture at 300 ms, at distance 0, and fail. This relies only on the fake clock and not on how the sampler fills its own time fields.

The names have to be checked in two outputs. In the results, each of the three phases should have "frontend boot" as its topLevelPhase, and topLevelPhases should hold one entry. In the console lines, the parent should stand between the phase and the time. I give each phase its own innermost address, so the first sample of each phase lists its frames instead of pointing back to an earlier sample, and the test can look for the listed form with the parent in it.

The three phases have equal sample counts, and I do not want this test to decide how such ties are ordered. A small lookup by phase name avoids that. If the name is absent it returns a void var, whose sampleCount reads as 0, so a missing phase fails the expectation instead of passing unnoticed.

The failed capture is a separate case. RawStack carries a status and a default stoppedUs of -1, and StackCapture documents "suspend_failed" for a thread that could not be interrupted in time. A single slow answer should not end the sampling, so the first capture returns that status and the later ones return the usual three addresses. I expect one failure in the phase, at least two samples, one distinct stack and a mean stop time of 12, because the failed capture has no measurement to contribute.

I do not assert an exact sample count there. Whether a failed capture uses up part of the phase cap is a decision of the sampler that this case does not need to settle. The lines are more useful: the line of sample 1 should end with the failed status and "(no frames)", and the line of sample 2 should list three frames, because a failed sample offers no stack to repeat.

For the aggregation of hand-made samples, sample gets a last optional argument for the top-level name, and when it is left out the phase name is used as now. Existing calls therefore build the same objects. Three phases under two top-level names should give three entries in phases and two in topLevelPhases, with each phase naming its own top level. I leave the fields inside the top-level entries alone, because I would still have to check which keys they carry.

Finally, the comments have to stay true. The description of FakeStretch and the remark that the boundary sequence stays at 1 hold only without later phases. The file comment speaks of two tests with hand-made samples, which become three. The later phases must be filled in before the sampler starts, because the worker reads that list without a lock, and the struct should say so. Only calls keeps changing during a run, and it is already atomic.

@@ -4,7 +4,7 @@
  * raw stacks and sometimes a thread starter or line sink, so no real thread is captured. The
  * worker asks the stretch source repeatedly, and once more after a capture, while the test thread
  * polls results and then calls stop. Since the sources run on the worker, what changes in them
- * during a run is atomic or locked. Two later tests pass hand-made samples straight to sampleLine
+ * during a run is atomic or locked. Three later tests pass hand-made samples straight to sampleLine
  * and describe.
  */
 #include "profiling/StackSampler.h"
@@ -18,30 +18,52 @@
 
 namespace
 {
-    /** One stretch on a clock that moves 10 ms per question, for a given length. */
+    /** One stretch on a clock that moves 10 ms per question, for a given length; with later phases,
+        one more stretch of that length for each of them. */
     struct FakeStretch
     {
+        struct LaterPhase { juce::String label, parent, topLevel; };
+
         juce::String label = "frontend boot";
         double lengthMs = 500, stepMs = 10;
+        // Follow the first phase in this order. The worker reads them without a lock, so tests fill
+        // them in before the sampler starts.
+        std::vector<LaterPhase> laterPhases;
+
+        double endMs() const { return lengthMs * (1 + (int) laterPhases.size()); }
+        // The last phase includes the moment it ends, so the index never passes the list.
+        int phaseAt (double ms) const { return juce::jmin ((int) laterPhases.size(), (int) (ms / lengthMs)); }
+        double lastAskedMs() const { return stepMs * (calls.load() - 1); }
+        bool over() const { return calls.load() * stepMs > endMs(); }
+
         // Advanced by the worker and read by the test thread. The atomic also makes the struct
         // impossible to copy, which is why tests share it through a shared_ptr.
         std::atomic<int> calls { 0 };
 
         // Time moves by calls and not by the real clock, so a slow machine doesn't change the
         // outcome. With the defaults, calls 0 to 50 report 0 to 500 ms as active, and the next
-        // one, at 510 ms, returns an inactive stretch. The boundary sequence stays at 1, so the
-        // whole length counts as one stretch.
+        // one, at 510 ms, returns an inactive stretch. Without later phases the boundary sequence
+        // stays at 1, so the whole length counts as one stretch; each later phase raises it by 1.
         PerformanceProfiler::Stretch operator()()
         {
             PerformanceProfiler::Stretch s;
             const auto now = stepMs * calls++;
-            if (now > lengthMs)
+            if (now > endMs())
                 return s;
+            const auto phase = phaseAt (now);
             s.active = true;
             s.profileType = "app_boot";
-            s.boundarySequence = 1;
+            s.boundarySequence = (juce::uint64) (1 + phase);
             s.elapsedMs = now;
+            s.lastBoundaryMs = lengthMs * phase;
             s.label = s.topLevel = label;
+            if (phase > 0)
+            {
+                const auto& later = laterPhases[(std::size_t) (phase - 1)];
+                s.label = later.label;
+                s.parent = later.parent;
+                s.topLevel = later.topLevel;
+            }
             return s;
         }
     };
@@ -58,6 +80,17 @@
         return raw;
     }
 
+    // Finds a phase of the results by name, for tests that don't care how equal counts are ordered.
+    // An absent phase gives a void var, whose counts read as 0.
+    juce::var phaseNamed (const juce::var& results, const juce::String& name)
+    {
+        const auto phases = results["phases"];
+        for (int i = 0; i < phases.size(); ++i)
+            if (phases[i]["phase"].toString() == name)
+                return phases[i];
+        return {};
+    }
+
     struct Lines
     {
         std::mutex m;
@@ -70,11 +103,13 @@
 
     // Builds a sample as if already resolved. Addresses below 0x100 are put in libc.so.6 and the
     // rest in ostrevane, which lets a test choose between system and program frames by number. A
-    // stoppedUs of -1 stands for no measurement.
-    StackSampler::Sample sample (const char* phase, const char* status, std::vector<std::uint64_t> addresses, double atMs = 0, double stoppedUs = -1)
+    // stoppedUs of -1 stands for no measurement. Without a topLevel the phase is its own.
+    StackSampler::Sample sample (const char* phase, const char* status, std::vector<std::uint64_t> addresses, double atMs = 0, double stoppedUs = -1,
+                                 const char* topLevel = nullptr)
     {
         StackSampler::Sample s;
-        s.phase = s.topLevel = phase;
+        s.phase = phase;
+        s.topLevel = topLevel != nullptr ? topLevel : phase;
         s.status = status;
         s.atMs = atMs;
         s.stoppedUs = stoppedUs;
@@ -130,6 +165,55 @@
     EXPECT_EQ (repeats, 14);
 }
 
+TEST (StackSampler, NestedPhasesAreSampledSeparately)
+{
+    auto stretch = std::make_shared<FakeStretch>();
+    stretch->lengthMs = 300;
+    stretch->laterPhases = { { "load bundle", "frontend boot", "frontend boot" },
+                             { "parse bundle", "load bundle", "frontend boot" } };
+    Lines lines;
+    // The shortest time between a phase's start and a capture in it, on the fake clock.
+    std::atomic<double> shortestMs { 1.0e9 };
+    auto sampler = StackSampler::start ({ 20, 10, 3, 40 }, [stretch] { return (*stretch)(); }, [stretch, &shortestMs]
+    {
+        const auto now = stretch->lastAskedMs();
+        const auto phase = stretch->phaseAt (now);
+        shortestMs = juce::jmin (shortestMs.load(), now - stretch->lengthMs * phase);
+        // A stack of its own for each phase, so the first sample of each one lists its frames.
+        auto raw = threeAddresses();
+        raw.frames[0] = (std::uint64_t) (0x100 + phase);
+        return raw;
+    }, {}, lines.sink());
+    ASSERT_TRUE (test::waitUntil ([&] { return stretch->over(); }));
+    ASSERT_TRUE (sampler->stop (test::generousTimeoutMs));
+
+    const auto r = sampler->results();
+    EXPECT_EQ ((int) r["sampleCount"], 9);
+    EXPECT_GE ((int) r["skippedByPhaseCap"], 1);
+    EXPECT_EQ (r["phases"].size(), 3);
+    EXPECT_EQ (r["topLevelPhases"].size(), 1);
+    for (auto* name : { "frontend boot", "load bundle", "parse bundle" })
+    {
+        const auto phase = phaseNamed (r, name);
+        EXPECT_EQ ((int) phase["sampleCount"], 3) << name;
+        EXPECT_EQ ((int) phase["distinctStacks"], 1) << name;
+        EXPECT_EQ (phase["topLevelPhase"].toString(), "frontend boot") << name;
+    }
+    // The threshold counts from each boundary and not from the start of the profile.
+    EXPECT_GE (shortestMs.load(), 20.0);
+
+    const auto out = lines.get();
+    const auto listed = [&out] (const juce::String& names)
+    {
+        for (auto& line : out)
+            if (line.contains (names) && line.contains (" frames=3 (innermost first): "))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (listed (" phase=\"load bundle\" parent=\"frontend boot\" at=+")) << out.joinIntoString ("\n");
+    EXPECT_TRUE (listed (" phase=\"parse bundle\" parent=\"load bundle\" at=+")) << out.joinIntoString ("\n");
+}
+
 TEST (StackSampler, TheProfileCapStopsSamplingWithOneLine)
 {
     auto stretch = std::make_shared<FakeStretch>();
@@ -202,6 +286,39 @@
     const auto r = sampler->results();
     EXPECT_EQ ((int) r["sampleCount"], 0);
     EXPECT_GE ((int) r["discardedCount"], 1);
+}
+
+TEST (StackSampler, AFailedCaptureIsKeptAndSamplingGoesOn)
+{
+    auto stretch = std::make_shared<FakeStretch>();
+    Lines lines;
+    std::atomic<int> captures { 0 };
+    auto sampler = StackSampler::start ({ 20, 10, 15, 40 }, [stretch] { return (*stretch)(); }, [&captures]
+    {
+        if (captures++ > 0)
+            return threeAddresses();
+        profiling::stackcapture::RawStack raw;
+        raw.status = "suspend_failed";
+        return raw;
+    }, {}, lines.sink());
+    ASSERT_TRUE (test::waitUntil ([&] { return stretch->over(); }));
+    ASSERT_TRUE (sampler->stop (test::generousTimeoutMs));
+
+    const auto r = sampler->results();
+    const auto phase = phaseNamed (r, "frontend boot");
+    EXPECT_EQ ((int) phase["failedCount"], 1);
+    EXPECT_GE ((int) phase["sampleCount"], 2);
+    EXPECT_EQ ((int) phase["distinctStacks"], 1);
+    // The failed capture has no measurement, so it doesn't pull the mean down.
+    EXPECT_EQ ((double) r["stoppedUsMean"], 12.0);
+
+    for (auto& line : lines.get())
+    {
+        if (line.startsWith ("[profile][stack] sample 1 "))
+            EXPECT_TRUE (line.endsWith (" status=suspend_failed (no frames)")) << line;
+        if (line.startsWith ("[profile][stack] sample 2 "))
+            EXPECT_TRUE (line.contains (" frames=3 (innermost first): ")) << line;
+    }
 }
 
 TEST (StackSampler, WorkersThatCannotStartOrThatThrowAreReported)
@@ -313,6 +430,23 @@
     EXPECT_EQ (StackSampler::describe ({}, state)["status"].toString(), "capped");
 }
 
+TEST (StackSampler, ResultsGroupPhasesByTopLevel)
+{
+    StackSampler::Shared state;
+    state.ended = true;
+    state.samples.push_back (sample ("load bundle", "ok", { 0x1000 }, 10, -1, "frontend boot"));
+    state.samples.push_back (sample ("parse bundle", "ok", { 0x2000 }, 20, -1, "frontend boot"));
+    state.samples.push_back (sample ("open device", "ok", { 0x3000 }, 30, -1, "audio setup"));
+
+    const auto r = StackSampler::describe ({}, state);
+    EXPECT_EQ (r["phases"].size(), 3);
+    EXPECT_EQ (phaseNamed (r, "load bundle")["topLevelPhase"].toString(), "frontend boot");
+    EXPECT_EQ (phaseNamed (r, "parse bundle")["topLevelPhase"].toString(), "frontend boot");
+    EXPECT_EQ (phaseNamed (r, "open device")["topLevelPhase"].toString(), "audio setup");
+    EXPECT_EQ (r["topLevelPhases"].size(), 2);
+    EXPECT_EQ ((int) r["topLevelPhasesNotListed"], 0);
+}
+
 TEST (StackSampler, TheThresholdComesFromTheEnvironment)
 {
     struct Case { const char* value; double ms; };
